The "Comparing Ways of Showing Comments" topic never puts note labels, gallery images and comment boxes next to each other. It ends its part on comment boxes and goes straight to the conclusion, so a reader has to remember the strengths of each method from separate screens.

Before the conclusion, please show a side-by-side overview of the three methods. It should say which of them can use other fonts, have their text set in code, mix colors and show pictures. Reveal it step by step like the rest of the topic, and leave the conclusion's wording as it is.

ComparingComments runs Screen1 to Screen6 in order. Screen5 ends with a remark about gallery images being too much trouble for every general comment, and Screen6 then opens directly with the "Conclusion:" announcement. The file's opening comment describes the same plan: an example of each overlay, what each is good for, and a conclusion. For a topic whose title promises a comparison, the step that actually compares is missing.

I want a screen of its own between those two, not more text on the conclusion. The conclusion is prose that starts under an announcement, and a table squeezed in below it would compete with that prose for rows. A separate screen keeps the conclusion's wording and layout untouched. The only cost is that the function holding the conclusion becomes Screen7. These functions sit in an anonymous namespace, so the rename stays inside this file, and ComparingComments keeps its name and signature for the topic menu.

The grid is 40 columns wide, which decides the headings. The full control names lblNotes(), picGalleryImage() and picCommentBox() take 10, 17 and 15 characters, which is 42 before any feature name is printed. I therefore use the short words "Notes", "Image" and "Box", which are still recognisable as parts of those names. Their columns are centred on 22, 29 and 36. "Notes" then starts at column 20, and the longest feature text, "Text set in code", is 16 characters long, so it ends well before the first heading.

For the marks I prefer isDrawBullet to printed "yes" and "no" words. It draws a disc centred in a cell, so one column number per method places every mark, and an empty cell reads clearly as "cannot". A small helper, CompareRow, prints the feature at column 1 and draws a bullet for each method that has it. The text does not have to come first, because WordWrap works from the cursor while the bullets are placed by explicit row and column. Each call does its own Locate, so nothing depends on where the previous row or a pause left the cursor.

The contents of the table must agree with the rest of the topic. lblNotesPrepare takes a font name and a text but a single foreground color, so notes get fonts and text set in code, but neither mixed colors nor pictures. picGalleryImagePrepare takes the number of a stored picture and no text, so an image can hold any font, color or picture, while its wording is fixed beforehand. Comment boxes take their text from code and can mix colors. The topic treats them as tied to the lesson font, so "Other fonts" stays empty for them even though picCommentBoxPrepare1 accepts a font name. These entries should still be checked once against the screens for the individual controls.

Two rows show the effect. CompareRow(10, "Other fonts", true, true, false) prints the feature on row 10 and draws bullets at columns 22 and 29, leaving column 36 empty. CompareRow(12, "Text set in code", true, false, true) draws them at 22 and 36 and leaves 29 empty. Today a reader who leaves the last pause of Screen5 sees "Conclusion:" next; with the new screen, the same step leads to the overview, and the conclusion follows after it.

No method has a bullet in all four rows: notes have two, images three and boxes two. That supports a closing sentence saying that none of them does it all, and it leads naturally into the conclusion. The screen pauses after the headings, after each of the four rows and after the closing sentence, which makes six pauses. Any walkthrough that steps through this topic by counting pauses would need to allow for them, so that has to be checked.

A test should pin down the order, with the overview coming after the comment-box screen and before the conclusion. It should also check that bullets appear in the expected cells and that the empty cells stay blank. The opening comment and the one above ComparingComments, which speaks of six screens, both have to be brought up to date, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // Topic 7: the three overlays that show comments (note labels, gallery
-// images and comment boxes), an example of each, what each is good for, and
-// a conclusion.
+// images and comment boxes), an example of each, what each is good for, a
+// table that compares them, and a conclusion.
 #include <string>
 
 #include "devdocs/topic_steps.h"
@@ -49,6 +49,22 @@
     Locate(firstItemRow, 1);
 }
 
+// The comparison table's columns, one for each kind of comment: the column its heading and its
+// bullets are centred on.
+constexpr int kNotesColumn = 22;
+constexpr int kImageColumn = 29;
+constexpr int kBoxColumn = 36;
+
+// A row of the comparison table: the feature at column 1, then a bullet under each kind of comment
+// that has it.
+void CompareRow(float row, const std::string& feature, bool notes, bool image, bool box) {
+    Locate(row, 1);
+    WordWrap(feature);
+    if (notes) isDrawBullet(row, kNotesColumn, kCyan);
+    if (image) isDrawBullet(row, kImageColumn, kCyan);
+    if (box) isDrawBullet(row, kBoxColumn, kCyan);
+}
+
 void Screen1() {
     TitledScreen(kTitle);
     WordWrap("i have 3 different ways to show comments, reminders, etc.:");
@@ -193,6 +209,31 @@
 
 void Screen6() {
     TitledScreen(kTitle);
+    WordWrap("Here are the 3 methods side by side.  A bullet marks what a method can do:");
+    // The full control names don't fit side by side in 40 columns, so short ones head the table.
+    Locate(8, kNotesColumn - 2);
+    WordWrap("\\cNotes\\z");
+    Locate(8, kImageColumn - 2);
+    WordWrap("\\cImage\\z");
+    Locate(8, kBoxColumn - 1);
+    WordWrap("\\cBox\\z");
+    isDrawHorizLine(9, 1, 40, 2);
+    Pause();
+    CompareRow(10, "Other fonts", true, true, false);
+    Pause();
+    CompareRow(12, "Text set in code", true, false, true);
+    Pause();
+    CompareRow(14, "Mixed colors", false, true, true);
+    Pause();
+    CompareRow(16, "Pictures", false, true, false);
+    Pause();
+    Locate(19, 1);
+    WordWrap("None of them does it all, so the choice depends on what the comment needs.");
+    Pause();
+}
+
+void Screen7() {
+    TitledScreen(kTitle);
     Announcement("Conclusion:");
     WordWrap(
         "i showed some general guidelines for using each of the 3 methods.  But i'll "
@@ -208,7 +249,7 @@
 
 }  // namespace
 
-// Runs the six screens in order, each opening with TitledScreen.
+// Runs the seven screens in order, each opening with TitledScreen.
 void ComparingComments() {
     Screen1();
     Screen2();
@@ -216,6 +257,7 @@
     Screen4();
     Screen5();
     Screen6();
+    Screen7();
 }
 
 }  // namespace docs
